The pedal tests never try a value edit coming from a MIDI view. A pedal mark's kind alone should decide its controller values, so please cover that editing values on a mark, or on its visitor in the other staff, changes neither of them.

The MIDI views hand a user's edits of controller events back to the chunk that made them, through `SetEventValue`. For pedal marks this is meant to have no effect, because `CPedalBaseChunk` takes the values from the kind. The present checks look at the controller, the measure, the visitor's rows and the number of events, but they never send such an edit. If someone later makes `SetEventValue` store the number or forward it to the events, these checks still pass.

I add the edit where a mark or visitor has just been checked, instead of writing a separate test, because the setup is already there. Inside the loop over the cases, the edit runs for each kind before the mark is deleted, so the deletion and its count check then also run on a mark that has received edits. For the visitor, the edit comes before the first `Move`, while it is still known to repeat its owner's rows.

I use 90 as the edited value because it is neither the release value 0 nor the press value 127, so an edit that got through could not look like a correct result. Take event 1 of a mark of kind 1, which is a press with value 127. Sending 90 to it must leave 127 both in the row the mark lists and in the event that was made. The present lines never send the 90, so they could not tell a kept 127 from an overwritten one; the new lines fail if either place reads 90. On a mark that only releases, the same edit must leave 0.

The listed rows and the made events have to be compared separately, since an edit could reach one without the other. On the visitor I first record the values of its events and require eight of them, so that the later comparison cannot succeed on an empty list. After the edit, the visitor's rows must still equal the owner's, and the owner's own rows are compared with a copy taken beforehand, because otherwise both could change together unnoticed. The count in `below` must also stay at `before + 8`, which rules out events being made a second time.

@@ -81,6 +81,12 @@
       EXPECT_EQ(event->GetController(), 64);
       EXPECT_EQ(event->GetMeasure(), measure->GetMidiMeasure());
     }
+    // A MIDI view hands a user's edit of a value back to the mark. The kind alone decides the
+    // values, so the rows and the events already made must stay as they are.
+    for (int32_t i = 0; i < mark->GetEventCount(); ++i) mark->SetEventValue(t, i, 90);
+    EXPECT_EQ(Rows(*mark), c.rows) << c.kind;
+    EXPECT_EQ(EventValues(*mark), values) << c.kind;
+    EXPECT_EQ(mark->GetCommandId(), c.command);
     // Each case removes its mark, so the next one starts from the same count.
     EXPECT_TRUE(mark->Delete(t, 0));
     EXPECT_EQ(measure->GetMidiMeasure()->GetEventCount(), before);
@@ -114,6 +120,17 @@
   EXPECT_EQ(visitor->GetPosition(), 0x2000);
   EXPECT_EQ(visitor->GetOwner(), mark);
   EXPECT_EQ(Rows(*visitor), Rows(*mark));
+  EXPECT_EQ(below->GetMidiMeasure()->GetEventCount(), before + 8);
+
+  // A value edited in the other staff reaches the visitor. It must change neither the visitor nor,
+  // through it, the owner.
+  const std::vector<TEventRow> ownerRows = Rows(*mark);
+  const std::vector<int32_t> visitorValues = EventValues(*visitor);
+  ASSERT_EQ(visitorValues.size(), 8u);
+  for (int32_t i = 0; i < visitor->GetEventCount(); ++i) visitor->SetEventValue(t, i, 90);
+  EXPECT_EQ(Rows(*mark), ownerRows);
+  EXPECT_EQ(Rows(*visitor), ownerRows);
+  EXPECT_EQ(EventValues(*visitor), visitorValues);
   EXPECT_EQ(below->GetMidiMeasure()->GetEventCount(), before + 8);
 
   // The visitor must follow its owner to the new position, without a second one being added.
